The stand-in for the frame neighbours says that every floating frame shows a panel, so no test can set up a frame that is on screen but empty. Tests should be able to mark chosen frames as showing no panel. The stacking of tool windows should be checked with such frames, so that an empty frame neither moves nor decides where the main window goes.

PanelsDouble answers ShowsPanel with a constant true and ignores the frame it is asked about. Its comment states the consequence: a panel's visibility alone decides whether the stacking code collects it. FrameNeighbours declares two separate things, the mini frames that hold floating panels, "shown or not", and whether such a frame shows at least one panel. With the constant answer only the first can vary. If KeepToolWindowsAbove stopped asking the second question, no test built on this double would notice.

I give the double a list, emptyFrames, and let ShowsPanel answer false for a frame whose handle is in it. A single bool for all frames would be shorter, but the useful situation is mixed: one frame with a panel beside one without. The list also fits the way the double already works, holding handles that a test assigns. It starts empty, so ShowsPanel still answers true for any frame in a test that does not touch it. The comment about the constant answer stops being true, so it has to be rewritten.

The new test makes two visible frames and a main window, and reads from the z-order which frame is upper and which is lower. It needs both arrangements. When the lower frame is empty, wrongly collecting it would make it the main window's insert-after. When the upper one is empty, wrongly collecting it would show as an additional entry in g_restacked. I run the lower-empty case first because it raises the upper frame, so in the next case the lower frame still has to rise past it and its change is a real one. The last step marks both frames empty, where I expect no restacking and an unchanged insert-after.

Take the lower frame listed as empty and a WINDOWPOS that starts at HWND_TOP. Under the present double, ShowsPanel is true for both frames, so both are collected and hwndInsertAfter ends as lower. With the new double, ShowsPanel is false for lower, so the expected record is the single pair of upper and HWND_TOP, and hwndInsertAfter is upper. With both frames empty and HWND_BOTTOM as the starting value, the expected record has no entries and HWND_BOTTOM stays. I start from HWND_BOTTOM there because it is a value that the stacking code would overwrite if it had collected anything.

These expectations rest on the stacking code requiring both visibility and a shown panel, which the double's present comment implies; I still have to check that against KeepToolWindowsAbove itself. The test turns restacking on explicitly, because the setting is shared between tests and the recorded pairs depend on it. Both frames stay visible throughout, so the only thing that decides which of them is collected is the answer of ShowsPanel.

@@ -50,9 +50,11 @@
     for (HWND panel : panels) frames.push_back(CWnd::FromHandle(panel));
     return frames;
   }
-  // With this answer constant, a panel's visibility alone decides whether the stacking code
-  // collects it.
-  bool ShowsPanel(CWnd*) override { return true; }
+  // True unless the test lists the frame as empty, so by default a panel's visibility alone
+  // decides whether the stacking code collects it.
+  bool ShowsPanel(CWnd* frame) override {
+    return std::find(emptyFrames.begin(), emptyFrames.end(), frame->m_hWnd) == emptyFrames.end();
+  }
   bool PanelContainerName(CWnd* window, CString& name) override {
     if (window->m_hWnd != container) return false;
     name = u"Layers";
@@ -61,6 +63,8 @@
   CWnd* SiteContainer() override { return site ? CWnd::FromHandle(site) : nullptr; }
 
   std::vector<HWND> panels;
+  // Those of the panels' frames that show no panel.
+  std::vector<HWND> emptyFrames;
   HWND container = nullptr;
   HWND site = nullptr;
 };
@@ -226,6 +230,42 @@
   EXPECT_EQ(position.hwndInsertAfter, HWND_BOTTOM);
 }
 
+// Both frames stay visible throughout, so only the answer of ShowsPanel tells them apart.
+TEST_F(WindowNeighboursTest, AFloatingFrameWithoutAPanelIsLeftOutOfTheStacking) {
+  const HWND a = Make(RECT{0, 0, 100, 100});
+  const HWND b = Make(RECT{0, 0, 100, 100});
+  const HWND main = Make(RECT{0, 0, 800, 600});
+  for (HWND panel : {a, b}) SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordRestacking));
+  panels_.panels = {a, b};
+  const std::vector<HWND> order = ZOrder();
+  const HWND upper = Position(order, a) < Position(order, b) ? a : b;
+  const HWND lower = upper == a ? b : a;
+  SetToolWindowRestacking(true);
+
+  struct Case {
+    HWND empty;
+    HWND shown;
+  };
+  // The first case raises the upper frame, so in the second the lower one still has to move.
+  const Case cases[] = {{lower, upper}, {upper, lower}};
+  for (const Case& c : cases) {
+    panels_.emptyFrames = {c.empty};
+    g_restacked.clear();
+    WINDOWPOS position{main, HWND_TOP, 0, 0, 0, 0, 0};
+    KeepToolWindowsAbove(CWnd::FromHandle(main), &position);
+    EXPECT_EQ(g_restacked, (std::vector<std::pair<HWND, HWND>>{{c.shown, HWND_TOP}}));
+    EXPECT_EQ(position.hwndInsertAfter, c.shown) << "the window goes right behind the frame with a panel";
+  }
+
+  // With both frames empty there is nothing to keep above the window.
+  panels_.emptyFrames = {a, b};
+  g_restacked.clear();
+  WINDOWPOS position{main, HWND_BOTTOM, 0, 0, 0, 0, 0};
+  KeepToolWindowsAbove(CWnd::FromHandle(main), &position);
+  EXPECT_TRUE(g_restacked.empty());
+  EXPECT_EQ(position.hwndInsertAfter, HWND_BOTTOM);
+}
+
 TEST_F(WindowNeighboursTest, TheFocusAreaIsTheSiteAPanelOrNone) {
   SetFocus(nullptr);
   // Starts non-empty, so the check shows that the name is cleared when nothing has the focus. That
